Two of the front end's channel tests stage another thread's call during a read, and each spells out the same lock entry, lock release and spin until that thread is waiting. The ordering is easy to get wrong, and the copies can drift apart. State this handshake in one place, so each test shows only the call it makes, with the same checks and behaviour as today.

Both tests use the read's first wait point to bring in a second thread. Each hook starts a `std::thread` that calls `ApiLockEnter`, does its work and calls `ApiLockLeave`, and the hook then spins on `ApiLockWanted()` before it returns. Only the `yields` argument and the work in the middle differ: the K-line test runs `c.call()` and records what happened, while the close test expects `STATUS_NOERROR` from `Close0404(kPort)`. The rest is the same protocol written twice.

The spin is the part that matters most. `TestWaitPoint` runs the test's hook and then passes on to `ApiLockWaitPoint`, which hands the lock over only when another thread is already waiting. If a hook returned before its thread had asked for the lock, the read could go on alone and the test would no longer exercise the interleaving it is meant to cover. I want that requirement stated once, next to `TestWaitPoint`, in a helper that starts the thread, waits until it wants the lock and returns it. The tests still own the thread, so they can join it after the read.

The helper takes the `yields` argument explicitly because the two callers differ there. For a K-line case whose `c.yields` is true, the thread calls `ApiLockEnter(true)` today, and it still does when the helper receives `c.yields`. The close calls `ApiLockEnter()` today, whose default is false, and the helper receives a literal `false`, so the close keeps the lock to its end as before. I could fold in more, such as resetting `g_wait_points` or installing `WaitPointHook`, but the hooks do different things around the call: the K-line one notes `holding` and pushes the second piece of the message first. A larger helper would need parameters for those differences and would hide the scenario each test is telling.

Lifetime needs some care. The helper returns as soon as the thread is waiting, which is before the work has run, so the thread's lambda must hold its own copy of the `std::function`. Capturing that parameter by reference would leave it dangling. The K-line test's own lambda still captures its locals by reference, which is as safe as it is now, since those variables belong to the test body and not to the helper. Returning the local `std::thread` moves it, so no copy is attempted.

The order inside the lock has to stay as it is. In the K-line test, `other_result`, `other_ran_inside_read` and `other_done` are still set after `ApiLockEnter` and before `ApiLockLeave`, so the comparison with `read_done` means what it means today. The helper also relies on the calling thread holding the lock, because otherwise the new thread could enter at once and the spin might never see it waiting; I will say so in its comment. No new case is needed, as the two existing tests both go through the helper, one with each test's own kind of call.

@@ -66,6 +66,21 @@
         g_at_wait_point[g_wait_points](holding);
     ++g_wait_points;
     return ApiLockWaitPoint(holding);
+}
+
+// Starts a thread that makes `call` inside the front end's lock, and returns
+// once that thread waits for its turn. The caller must hold the lock, and
+// joins the thread after its own call.
+std::thread StartWaitingCall(bool yields, std::function<void()> call)
+{
+    std::thread waiting([yields, call] {
+        ApiLockEnter(yields);
+        call();
+        ApiLockLeave();
+    });
+    while (!ApiLockWanted())
+        std::this_thread::yield();
+    return waiting;
 }
 
 // The read holds the first 12 bytes of message A when it reaches its first
@@ -110,15 +125,11 @@
         g_at_wait_point[0] = [&](bool holding) {
             held_at_first = holding;
             Push(CHANNEL_ISO14230, Record(KLINE_READ, 0, a2));
-            other_thread = std::thread([&] {
-                ApiLockEnter(c.yields);
+            other_thread = StartWaitingCall(c.yields, [&] {
                 other_result = c.call();
                 other_ran_inside_read = !read_done;
                 other_done = true;
-                ApiLockLeave();
             });
-            while (!ApiLockWanted())
-                std::this_thread::yield();
         };
         g_at_wait_point[1] = [&](bool) { Push(CHANNEL_ISO14230, Record(KLINE_READ, 0, b)); };
         WaitPointHook = TestWaitPoint;
@@ -153,13 +164,7 @@
     std::thread closer;
     g_wait_points = 0;
     g_at_wait_point[0] = [&](bool) {
-        closer = std::thread([] {
-            ApiLockEnter();
-            EXPECT_EQ(Close0404(kPort), STATUS_NOERROR);
-            ApiLockLeave();
-        });
-        while (!ApiLockWanted())
-            std::this_thread::yield();
+        closer = StartWaitingCall(false, [] { EXPECT_EQ(Close0404(kPort), STATUS_NOERROR); });
     };
     g_at_wait_point[1] = [](bool) {};
     WaitPointHook = TestWaitPoint;
